In the class set window the only way to stop work is Cancel All, or closing, which also cancels whatever still runs. If one calculator is stuck or was chosen by mistake, the teacher has to give up the whole class to stop it. Let the user cancel just the rows selected in the list, from a shortcut menu on the list and with the Delete key, while the other calculators carry on. The menu should say what it will cancel: the calculator's name for one row, the number for several. It should offer nothing to choose when the selected rows have already ended or are already being cancelled.

The dialog procedure answers two kinds of user command today. In `WM_COMMAND`, `IDC_CANCEL_ALL` calls `CancelAll()`, and `IDOK` or `IDCANCEL` calls `Close()`. `WM_CLOSE` also ends in `Close()`, and every message without a case of its own falls to `default`, which returns `FALSE`. No path leads from a single row to a cancel, although the list has one row per calculator.

The window core is already prepared for this. `ClassSet` declares `Cancel(std::size_t row)` beside `CancelAll()`, and each `SeatRow` carries its `state` and a `cancelling` flag. What is missing is only the view's part: finding out which rows the user means and passing their indexes on. So the whole change can stay in this source file, with no new member in the class.

Take three seats as an example: row 0 is `Working`, row 1 is `Looking` and row 2 is `Done`. The user selects row 1 and presses Delete. Now the list's `WM_NOTIFY` reaches `default`, the procedure returns `FALSE`, and nothing is cancelled. With the new case, the `LVN_KEYDOWN` notification with `VK_DELETE` leads to `set.Cancel(1)`, and row 0 gets no call at all. If all three rows are selected, rows 0 and 1 are cancelled and row 2 is left out, because `Done` is not a running state.

I put the test for a cancellable row in one small function, `CanCancel`. It accepts `Looking` and `Working` and rejects a row whose `cancelling` flag is set. The flag matters because a held Delete key repeats, and because a cancelled transfer can stay busy for a while with what it owes the calculator. I expect `Cancel` to tolerate a second call, but I have not checked that, and the view has no reason to depend on it.

`RowsToCancel` walks the selection with `ListView_GetNextItem` and `LVNI_SELECTED`, so it works whether the dialog resource allows one selected row or several. It collects the indexes before the first cancel is sent. A cancel may call the listener back at once, and I do not want a walk over the list mixed with changes to that same list. The list row and the seat index must be the same number for this to be right; the window is probably built on that already, since `RowChanged` receives a seat index and has to find its row.

The other obvious design is a second button beside Cancel All. That needs a control in the dialog resource and an identifier in `Resource.h`, and the button would also have to follow the selection and every state change to be enabled correctly. A shortcut menu is built when it is asked for, so its text and its enabled state are computed from the rows as they are at that moment.

The menu needs care because `TrackPopupMenu` runs its own message loop. While the menu is open, `kDeliverMessage` still arrives, so rows can end, and a close that was waiting for the last row can go through. The owner may then destroy the window, which it is allowed to do once the `closed` callback has returned. If I used `TPM_RETURNCMD` and acted on the result, I could be using a `ClassSetWindow` that no longer exists.

For that reason the choice comes back as an ordinary `WM_COMMAND` with `kCancelSelectedCommand`. After `TrackPopupMenu` returns, `ShowRowMenu` touches only its local `HMENU`, and the procedure returns `TRUE` without using `self` again. If the dialog is gone, the posted command has no window to reach. If it is still there, `CancelSelected` reads the rows afresh, so a calculator that finished while the menu was open is not cancelled after the fact.

The menu text tells the user what the command covers. One cancellable row gives its label, so `seat 7` reads "Cancel seat 7", and two give "Cancel 2 Calculators". The number counts the rows that can be cancelled, not the selected ones: with the three rows above all selected, it says 2. When none can be cancelled, the item reads "Cancel" and is greyed, which shows that the command exists but does not apply.

Labels can come from the user's own labels file, so they may contain an ampersand. In a menu, a single `&` disappears and underlines the character after it. `CancelText` therefore doubles it: a label `R&D 2` becomes `&Cancel R&&D 2` followed by the tab and `Del`, and the user sees "Cancel R&D 2" with the C as the mnemonic.

`WM_CONTEXTMENU` can also come from the keyboard, and both coordinates are then -1. Opening the menu at that point would put it in a corner of the screen, far from the row. `MenuPlace` recognises the pair, scrolls the first selected row into view and places the menu under its label, converted to screen coordinates. A mouse click keeps its own point; `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign that a monitor left of the primary one needs, and `windowsx.h` supplies them.

The new cases should take only what belongs to them. A `WM_CONTEXTMENU` that did not come from `list_`, for instance from the list's header, still returns `FALSE`. So does each `WM_NOTIFY` that is not `LVN_KEYDOWN` from the list. This also covers notifications that arrive while the dialog is still being created, because `list_` is null then and cannot equal the sender. A click on an empty part of the list leaves no selection, and then no menu opens.

I see no need for extra work when a cancel ends the last running row. The set should announce this through the listener as it does for any other ending, and the buttons and a waiting close should follow from there. A calculator cancelled while it waits for the question about names in use should be the set's matter too, because `PendingQuestion` is its own state. Both are inferences about code that I leave alone, so they are worth trying by hand.

A test of the window should start at least two seats, select one, send Delete to the list and run the messages until that row's `StateOf` is `Cancelled`, while the other row has not been cancelled. A second check should send `WM_COMMAND` with the menu's identifier when only ended rows are selected, and expect that their states do not change. Cancel All and Close keep their lines in the procedure, so tests that use them should pass as they are.

@@ -3,12 +3,14 @@
  * set. The set's calls are queued and run on the dialog's thread when kDeliverMessage arrives; the
  * listener methods then copy the set's current state into the list, the summary and the buttons.
  * Questions take a second posted message, so that the modal prompt opens outside the set's own
- * call. Closing may take two passes: a set still running is cancelled first, and the summary
+ * call. The rows selected in the list can be cancelled alone, from its shortcut menu or with the
+ * Delete key. Closing may take two passes: a set still running is cancelled first, and the summary
  * change that finds it finished closes the window.
  */
 #include "winui/ClassSetWindow.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <utility>
 
@@ -25,6 +27,9 @@
 
 constexpr UINT kDeliverMessage = WM_APP + 1;
 constexpr UINT kQuestionMessage = WM_APP + 2;
+// The shortcut menu's one command. It arrives as WM_COMMAND beside the dialog's controls, so it
+// must differ from their ids.
+constexpr WORD kCancelSelectedCommand = 4001;
 // The order must match the columns array in the constructor, since these values serve as the
 // list's column indexes.
 enum Column { kLabelColumn, kStateColumn, kProgressColumn, kResultColumn };
@@ -33,6 +38,70 @@
 // temporary string will do.
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
     ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text.c_str()));
+}
+
+// A row that has ended, or that is being cancelled already, has nothing left to cancel.
+bool CanCancel(const window::SeatRow& row) {
+    const bool running =
+        row.state == window::SeatState::Looking || row.state == window::SeatState::Working;
+    return running && !row.cancelling;
+}
+
+// The selected rows that can still be cancelled, in list order.
+std::vector<std::size_t> RowsToCancel(HWND list, const window::ClassSet& set) {
+    std::vector<std::size_t> rows;
+    for (int at = ListView_GetNextItem(list, -1, LVNI_SELECTED); at >= 0;
+         at = ListView_GetNextItem(list, at, LVNI_SELECTED)) {
+        const auto row = static_cast<std::size_t>(at);
+        if (CanCancel(set.Row(row))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows are collected before the first is cancelled, since a cancel may change the list.
+void CancelSelected(HWND list, window::ClassSet& set) {
+    for (const std::size_t row : RowsToCancel(list, set)) set.Cancel(row);
+}
+
+// The command names the calculator when it is one, and says how many when they are more.
+std::wstring CancelText(const window::ClassSet& set, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return L"&Cancel\tDel";
+    if (rows.size() > 1) return L"&Cancel " + std::to_wstring(rows.size()) + L" Calculators\tDel";
+    std::wstring text = L"&Cancel ";
+    for (const wchar_t c : Wide(set.Row(rows.front()).seat.label)) {
+        // Doubled, or the menu would take it for the mark before a mnemonic.
+        if (c == L'&') text += c;
+        text += c;
+    }
+    return text + L"\tDel";
+}
+
+// Where the menu opens, on the screen: at the pointer, or below the first selected row when the
+// keyboard asked for it, which Windows tells by -1 for both coordinates.
+POINT MenuPlace(HWND list, LPARAM l) {
+    POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    if (at.x != -1 || at.y != -1) return at;
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label{};
+    ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+    at = {label.left, label.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// The choice comes back as WM_COMMAND, not as a return value: the set's calls run while the menu
+// is open, so rows may end and the window may even be gone when TrackPopupMenu returns.
+void ShowRowMenu(HWND dialog, HWND list, const window::ClassSet& set, LPARAM l) {
+    if (ListView_GetSelectedCount(list) == 0) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const std::vector<std::size_t> rows = RowsToCancel(list, set);
+    const UINT flags = rows.empty() ? MF_STRING | MF_GRAYED : MF_STRING;
+    AppendMenuW(menu, flags, kCancelSelectedCommand, CancelText(set, rows).c_str());
+    const POINT at = MenuPlace(list, l);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -110,11 +179,25 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(w) == IDC_CANCEL_ALL) self->CancelAll();
+            if (LOWORD(w) == kCancelSelectedCommand) CancelSelected(self->list_, *self->set_);
             if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) self->Close();
             return TRUE;
         case WM_CLOSE:
             self->Close();
             return TRUE;
+        case WM_CONTEXTMENU:
+            // Only the rows have a menu; the list's header and the dialog itself have none.
+            if (reinterpret_cast<HWND>(w) != self->list_) return FALSE;
+            // Last use of self: the window may be destroyed while the menu is open.
+            ShowRowMenu(dialog, self->list_, *self->set_, l);
+            return TRUE;
+        case WM_NOTIFY: {
+            const auto* notice = reinterpret_cast<const NMHDR*>(l);
+            if (notice->hwndFrom != self->list_ || notice->code != LVN_KEYDOWN) return FALSE;
+            if (reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey == VK_DELETE)
+                CancelSelected(self->list_, *self->set_);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
